When a line passes just inside a circle, closer to tangency than the point tolerance, the arc intersection returns two nearly coincident points. The same tiny offset outside the circle gives one tangent point. Lines within tolerance of tangency should count as tangent on both sides, so that rounding does not change the number of points.

The line and arc `intersectWith` picks its case from the sign of `disc`. If `disc` is negative, it compares the distance from the foot of the perpendicular to `center_` with `radius_`, and a miss within `tol.equalPoint()` gives one point. If `disc` is zero or positive, it compares `root`, which is half the chord length, with the same tolerance. These are different quantities: for a line that lies a small gap inside the circle, `root` is about the square root of twice the radius times the gap. At radius 1 and the default tolerance of 1e-10, `root` only passes as tangent for a gap near 5e-21, which is smaller than a double near 1 can represent. The tolerance therefore does almost nothing on the inside.

Take a circle of radius 1 at the origin and a horizontal line at y = 1 - 1e-12. Today `disc` is about 2e-12 and `root` about 1.4e-6, so two points come back at x of about -1.4e-6 and 1.4e-6. At y = 1 + 1e-12, the foot test gives a single point. With one test on the perpendicular distance `h`, both lines differ from the radius by about 1e-12 and both give the foot at x = 0. At y = 0.5, `h` is 0.5 and `root` is about 0.866, so there are still two points in the same order.

Raising the threshold on `root` is the obvious smaller fix, but the right value would depend on the radius, and `disc` would still come from subtracting large squares when the line's point is far from the circle. Since `d` has unit length, the cross product of `f` and `d` gives `h` directly. The factored form `(radius_ - h) * (radius_ + h)` then gives the half chord without that subtraction. It is positive whenever `h` is below the radius.

The visible consequence is that a grazing line now yields `count` 1 and leaves `p2` unset, as exact tangency already does. The generator in `construct.cpp` intersects a circle with a horizontal line, and it probably checks the count, but that still has to be confirmed. The foot also has to pass `containsAngleOf`, so an arc that ends extremely close to the tangent point can lose a crossing it reports today. I accept that, because the outside case already behaves this way. Tests should pin one point at offsets of 1e-12 on both sides of the radius, two ordered points for a real chord, and none for a clear miss.

@@ -4,7 +4,8 @@
  * intersections. Rotation, mirroring and scaling about a point are each built as
  * translate-to-origin, transform, translate-back. Segment tests reuse the infinite-line solutions
  * and then keep only points whose parameter along the segment falls in 0..1, widened by the point
- * tolerance. Arc tests solve against the full circle first and then filter by containsAngleOf.
+ * tolerance. Arc tests solve against the full circle first, where a line within the point
+ * tolerance of tangency touches at one point, and then filter by containsAngleOf.
  */
 #include "platform/ge/geometry.h"
 
@@ -262,25 +263,21 @@
     if (d.isZeroLength())
         return false;
     AcGeVector2d f = line.pointOnLine() - center_;
-    // With unit direction d, points f + d*t on the circle satisfy t^2 + 2*b*t + c = 0, so t = -b
-    // plus or minus the square root of disc.
+    // With unit direction d, the foot of the perpendicular from the center is at t = -b, and h is
+    // its distance from the center.
     double b = f.dotProduct(d);
-    double c = f.dotProduct(f) - radius_ * radius_;
-    double disc = b * b - c;
+    double h = std::fabs(f.crossProduct(d));
     AcGePoint2d candidates[2];
     int n = 0;
-    if (disc < 0) {
-        // A line that misses by less than the tolerance touches the circle.
-        AcGePoint2d foot = line.pointOnLine() + d * (-b);
-        if (std::fabs(foot.distanceTo(center_) - radius_) <= tol.equalPoint())
-            candidates[n++] = foot;
-    } else {
-        double root = std::sqrt(disc);
-        // The smaller root comes first, which keeps the order along the line's direction; a root
-        // below the tolerance is one tangent point.
+    if (std::fabs(h - radius_) <= tol.equalPoint()) {
+        // A line this close to tangency, inside or outside, touches the circle at the foot.
+        candidates[n++] = line.pointOnLine() + d * (-b);
+    } else if (h < radius_) {
+        // Half the chord, from Pythagoras. The smaller parameter comes first, which keeps the
+        // order along the line's direction.
+        double root = std::sqrt((radius_ - h) * (radius_ + h));
         candidates[n++] = line.pointOnLine() + d * (-b - root);
-        if (root > tol.equalPoint())
-            candidates[n++] = line.pointOnLine() + d * (-b + root);
+        candidates[n++] = line.pointOnLine() + d * (-b + root);
     }
     for (int i = 0; i < n; ++i) {
         if (!containsAngleOf(candidates[i], tol))
